In the test server's file tree, a folder keeps the modification time it got when it was created, whatever happens inside it later. A real file system updates that time when an entry directly in the folder is added, removed or renamed, so a client that relies on folder times behaves differently against the stand-in. Please make folder times follow such changes. Giving an existing file new contents should leave its folder's time alone. The folders present at startup should also carry a fixed time close to that of the sample files, so that a later change stands out.

A folder node gets its `mtimeMs` in `mkdirs()`, from `nowMillis()` at the moment it is created. After that, the operations that change what the folder holds leave the value alone. `writeFile()` creates missing parents and stores the file node, `rename()` puts the moved nodes back under their new paths, and `remove()` erases entries from the map. None of them writes to the node of the folder that contained the entry. The time therefore says when the folder was made, not when its list of entries last changed.

The cause is the flat map. A node has no link to its parent, so a change to an entry does not reach the folder by itself, and each operation has to look the folder up by path. `parentOf()` already gives that path, so the lookup is cheap: one `find` on the map instead of a scan.

I want the usual file system rule. The time of the direct parent changes when an entry is added, removed or renamed, and folders further up keep theirs. Passing the time on to all ancestors would be easy, but it would imitate no common file system, and it would mark "/share" as changed for a write deep below it. Computing a folder's time from its newest child when it is read does not work either, because a removed entry leaves no trace to compute from.

Two operations add nodes and two others rearrange or erase them, so I use two small helpers local to this source file. `touchParent()` sets the time of the folder that holds a path. `putNode()` stores a node and calls `touchParent()` only if the path was free before. Both take the map as a parameter, because a new member function would need a declaration in the class, and this need does not justify changing the interface.

The distinction between a new file and an overwritten one comes from `insert_or_assign`, whose result says whether an insertion took place. That avoids a separate lookup before the write. It still replaces the whole node as the present assignment does, so anything remembered about the old contents, such as the `md5` field, starts empty again.

The file's own time and the folder's time must stay separate. The upload route passes a client's `mtimeMs` to `writeFile()`, and that value may be years old. Suppose "/share/docs/new.txt" is written with `mtimeMs` 1600000000000 when the clock reads 1750000060000. Today the file gets 1600000000000 and "/share/docs" keeps its creation time. With the new code the file still gets 1600000000000, and "/share/docs" gets 1750000060000. If the same file is then written again at 1750000090000, the folder stays at 1750000060000, because no entry has been added.

In `mkdirs()` the parents are created first, so creating "/share/a/b" where only "/share" exists touches "/share" when "a" appears, and "a" when "b" appears. I read the clock once per new folder and use the value for both the folder and its parent, so the two times match. The root is its own parent, but its node is put in directly in the constructor and does not go through `putNode()`. Its time of 0 is replaced as soon as the first folder is created below it.

The seeds need attention as well. Seeding uses the same operations, so the sample folders would end up with the time at which the tree was constructed. A test that writes a file right after startup could then read the same millisecond before and after, and could not tell whether anything had happened. I therefore set each folder to `t + 5000` at the end of the constructor, one second after the newest sample file, "/mnt/usb/backup.zip" at `t + 4000`. This is a change that a client listing the sample folders can notice, and the request covers it.

For `rename()` and `remove()` the touch comes after the scan, once the map has its final content. A renamed folder keeps its own time, since its node is moved as it is and only its parent is touched. Removing a folder with many files touches the parent once, not once per erased node. Refused calls should throw before they reach these lines, and a rename to the same name should return before them, which is worth confirming in a test. Sync comparisons are probably unaffected, because they read sizes and times from `filesUnder()`, which returns files.

Tests should pin down that adding, removing and renaming an entry each move the parent's time away from the seeded value, while the grandparent's time stays as it was. They should also check that overwriting "/share/docs/readme.txt" leaves "/share/docs" at its seeded time, and that an old `mtimeMs` passed for a new file ends up on the file and not on the folder.

@@ -3,6 +3,9 @@
  * child. Folder operations therefore scan the map and test each path with relativeTo(). Most
  * methods take a clean path, as normalize() returns it: a leading slash, no trailing one, no dot
  * segments. Failures are thrown as HttpFailure with the status to answer.
+ *
+ * A folder's time follows its direct entries: it is set when one is added, removed or renamed, and
+ * not when a file that is already there gets new contents.
  */
 #include "testserver/file_tree.h"
 
@@ -13,6 +16,24 @@
 #include <sstream>
 
 namespace testserver {
+
+namespace {
+
+// Sets the time of the folder that holds cleanPath. Folders further up keep theirs, as in a real
+// file system. The map is a parameter because the nodes are private to the tree.
+void touchParent(std::map<std::string, FileNode>& nodes, const std::string& cleanPath, std::int64_t timeMs) {
+    const auto it = nodes.find(FileTree::parentOf(cleanPath));
+    if (it != nodes.end()) it->second.mtimeMs = timeMs;
+}
+
+// Stores a node, replacing the one at this path if there is one. Only a path that was free before
+// is a new entry of the folder, so only then does the folder get the time.
+void putNode(std::map<std::string, FileNode>& nodes, const std::string& cleanPath, FileNode node, std::int64_t timeMs) {
+    const bool added = nodes.insert_or_assign(cleanPath, std::move(node)).second;
+    if (added) touchParent(nodes, cleanPath, timeMs);
+}
+
+}  // namespace
 
 FileTree::FileTree() {
     // The root is put in directly because mkdirs() climbs until it finds an existing node; the
@@ -29,6 +50,10 @@
     writeFile("/share/music/tone.wav", std::string(4096, '\0'), t + 2000);
     writeFile("/share/video/clip.mp4", std::string(8192, '\x11'), t + 3000);
     writeFile("/mnt/usb/backup.zip", std::string(2048, '\x7f'), t + 4000);
+    // The calls above gave the folders the current time. A fixed one, just after the newest file,
+    // lets a test tell a later change from the seeding even within the same millisecond.
+    for (auto& [path, node] : _nodes)
+        if (node.dir) node.mtimeMs = t + 5000;
 }
 
 // Resolves the path as text, without looking at the tree: "\share\.\docs//a/../b" becomes
@@ -113,14 +138,19 @@
     // Parents come first, so a file in the way further up throws before any folder has been
     // created.
     mkdirs(parentOf(cleanPath));
-    _nodes[cleanPath] = FileNode{true, {}, nowMillis()};
-}
-
-// Replaces an existing file and creates missing parents. A time of zero or less means now.
+    // One reading of the clock, so that the new folder and the one holding it get the same time.
+    const std::int64_t now = nowMillis();
+    putNode(_nodes, cleanPath, FileNode{true, {}, now}, now);
+}
+
+// Replaces an existing file and creates missing parents. A time of zero or less means now. The
+// given time is for the file alone: a folder that gains a new file gets the current time, however
+// old the file claims to be.
 void FileTree::writeFile(const std::string& cleanPath, std::string data, std::int64_t mtimeMs) {
     if (isDir(cleanPath)) throw HttpFailure(409, "conflict", "a folder has this name: " + cleanPath);
     mkdirs(parentOf(cleanPath));
-    _nodes[cleanPath] = FileNode{false, std::move(data), mtimeMs > 0 ? mtimeMs : nowMillis()};
+    const std::int64_t now = nowMillis();
+    putNode(_nodes, cleanPath, FileNode{false, std::move(data), mtimeMs > 0 ? mtimeMs : now}, now);
 }
 
 void FileTree::rename(const std::string& cleanPath, const std::string& newName) {
@@ -148,6 +178,9 @@
         }
     }
     for (auto& [path, node] : moved) _nodes[path] = std::move(node);
+    // The renamed entry and everything below it keep their times; what has changed is the list of
+    // names in the folder that holds the entry.
+    touchParent(_nodes, target, nowMillis());
 }
 
 void FileTree::remove(const std::string& cleanPath) {
@@ -159,6 +192,9 @@
         if (it->first == cleanPath || relativeTo(cleanPath, it->first)) it = _nodes.erase(it);
         else ++it;
     }
+    // Once for the whole removal: the folders below cleanPath are gone, so only its parent is left
+    // to change.
+    touchParent(_nodes, cleanPath, nowMillis());
 }
 
 // Other users reach their own home, "/share" and "/mnt", each with everything below. The path must
